Several of the network server tests take an answer on trust: they wait until 9 or 10 bytes have arrived and throw them away, so a refused login or a reply to another request passes as the expected one. The test of held-back frames compares only the length of the frame data, not its content. The tests should look at what these replies say. They should also cover requests sent together in one write, a request arriving in pieces, several viewers asking at once, and frame requests with and without a frame available. The server itself stays as it is.

The weakness is in how these tests treat a reply. In the `Server` tests a viewer typically connects, sends `LoginRequest("admin", "secret")`, waits for `bytesAvailable() >= 9` and calls `readAll()`. Nothing looks at the nine bytes. Requests for the channels are handled the same way with a threshold of ten bytes. The byte count shows that the server said something, but not what it said.

An example shows why that matters. Suppose the server refuses the viewer's login. The reply is a login reply of the same nine bytes, carrying -1 instead of 1. Under the present lines the wait succeeds, `readAll()` discards the refusal, and the test carries on with a viewer that was never let in. Any later failure then points at the wrong thing. With the new lines, `AwaitLoginResult` returns -1 and the expectation of 1 fails right where the login went wrong.

The second example is the channels request. A frame reply without a frame has `kNoFrameReplyBytes`, which is 11 bytes, so it satisfies `bytesAvailable() >= 10` just as well as a channels reply does. Under the new lines the reply is parsed and its code is compared with `NET_REPLY_CHANNELS`. A frame reply therefore makes `NextReplyIs` return false, and the test fails.

The file already has what it needs to do better. `LoginResult` parses a login reply with `ParseReply`, and the held-login test parses its last reply by hand. I build on that parser rather than on fixed sizes. `TakeReply` peeks at what has arrived, asks `ParseReply` whether a whole reply is there, and takes exactly that many bytes off the socket. A partial reply stays where it is for the next try, and so does a second reply that arrived with the first.

Peeking matters once several replies can arrive together. The obvious alternative is to keep `readAll()` and parse its result, but that loses whatever follows the first reply. Another alternative is a reader object that owns a buffer for each socket. It would have to be carried through tests that today pass only a `QTcpSocket`, so I prefer the function without state. The cost is a copy of the waiting bytes per call, which is fine for small replies. The two tests that drain large backlogs keep their own loops, because peeking at megabytes for each small reply would be wasteful.

`Reply::data` is a span into the parsed input, so returning a bare `Reply` would leave it dangling. The helper therefore returns an `Answer` that holds the `QByteArray` next to the reply. Moving or copying a `QByteArray` that nobody modifies leaves its storage in place, so the span stays valid as long as the `Answer` lives.

On top of that I want a few small waits. `NextReply` pumps the event loop until a whole reply is there or the limit runs out, and returns nothing in the latter case. `LoginResult` keeps its meaning of 0 while there is no result, because tests poll it while logins are held. It moves up so that the `Server` tests can use it as well. `AwaitLoginResult` is its waiting counterpart, and the `LogIn` function of the connection flood can rest on it instead of repeating the parsing.

The repeated login steps become one member, `Viewer()`, which connects, logs in and expects the result 1. One detail needs checking here. The test of held-back frames sets its 4096-byte read buffer before logging in, and with `Viewer()` that happens afterwards. This is harmless, since the viewer has asked for no frame by then, and the test of the viewer that never reads already sets its buffer after the login.

The held-login test can say more about the connection that fails. Today it sends three wrong logins and only waits for the socket to become unconnected. The session's contract is that a connection closes after its replies are written, and `kMaxLoginFailures` is 3, so three refusals should be readable. I take three results of -1 first and then wait for the close. A `QTcpSocket` closed by its peer still hands out the data it has buffered, so it does not matter if the close arrives while the replies are being read.

For frames, the stalled-viewer test records whether each reply has a frame and how long its data is. A frame of the right length with the wrong bytes would pass. The test's recorder fills each frame with 0x5A, so `WholeFrame` can compare the content too, along with the reply code and the length. I call it inside the existing loop and leave the existing comparison of lengths as it stands.

Reading replies one at a time makes new cases cheap to write. The first sends the login and six more requests in a single write. The session stops at a login while its check runs on a worker, so the requests behind the login have to be picked up again afterwards. The camera requests ask for 2, 1 and 3, and the hub puts the index into `Brightness`, so a reply out of order or lost shows up as a wrong number.

The second case is the opposite one: a request arriving byte by byte. The test waits until `HeldBytes` shows that the server has the byte before it sends the next, so the pieces really arrive separately. It then checks that nothing is answered while the last byte is missing. I set `LowDelayOption` on the viewer's socket, because otherwise small writes may wait for acknowledgements and make the test slow for no benefit.

Two more cases complete the picture. Three viewers ask for different cameras in turn, and each must get its own answers in its own order. A frame request is answered with `hasFrame` false while the recorder has none, and with a whole frame once it has one. The clock moves 30 ms before each frame request, as the stalled-viewer test already does, so pacing does not come into play. I leave the version text and the number of channels unchecked, since the protocol header does not fix their values.

What has to hold afterwards is that every expectation follows from the protocol and the session's contract, and not from the internals of `NetServer`. The timing bound on the viewer that is answered while passwords are guessed stays one second, and its 60000 ms wait is passed on to `NextReplyIs`. Nothing outside the tests changes. The one new include is `<optional>`, which the return types of the helpers need.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hub/event_records.h"
@@ -118,6 +119,72 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// A reply taken off a socket; its frame data lies in `bytes`.
+struct Answer {
+    QByteArray bytes;
+    Reply reply;
+};
+
+// The first reply waiting on a socket, taken off it; nothing while no whole
+// reply is there. What follows the reply stays on the socket.
+std::optional<Answer> TakeReply(QTcpSocket& socket) {
+    if (socket.bytesAvailable() == 0) return std::nullopt;
+    Answer answer;
+    answer.bytes = socket.peek(socket.bytesAvailable());
+    const ReplyParse parsed =
+        ParseReply(std::span(reinterpret_cast<const std::uint8_t*>(answer.bytes.constData()),
+                             static_cast<std::size_t>(answer.bytes.size())));
+    if (parsed.status != Parse::Complete) return std::nullopt;
+    socket.skip(static_cast<qint64>(parsed.length));
+    answer.reply = parsed.reply;
+    return answer;
+}
+
+// The same, waited for; nothing when the time runs out.
+std::optional<Answer> NextReply(QTcpSocket& socket, int limitMs = 10000) {
+    std::optional<Answer> answer;
+    Pump(
+        [&] {
+            answer = TakeReply(socket);
+            return answer.has_value();
+        },
+        limitMs);
+    return answer;
+}
+
+// Waits for the next reply; whether it came and has this code.
+bool NextReplyIs(QTcpSocket& socket, std::uint16_t code, int limitMs = 10000) {
+    const std::optional<Answer> answer = NextReply(socket, limitMs);
+    return answer && answer->reply.code == code;
+}
+
+// The result a login reply tells, or 0 without a reply or for another one.
+int LoginResultOf(const std::optional<Answer>& answer) {
+    if (!answer || answer->reply.code != NET_REPLY_LOGIN) return 0;
+    return answer->reply.loginResult;
+}
+
+// The login result on a socket, or 0 while it has none.
+int LoginResult(QTcpSocket& socket) { return LoginResultOf(TakeReply(socket)); }
+
+// The login result waited for, or 0 when the next reply is none.
+int AwaitLoginResult(QTcpSocket& socket) { return LoginResultOf(NextReply(socket)); }
+
+// The camera whose record is the next reply (ClockHub gives its index as the
+// brightness), or -1 when the next reply is none.
+int AwaitCamera(QTcpSocket& socket) {
+    const std::optional<Answer> answer = NextReply(socket);
+    if (!answer || answer->reply.code != NET_REPLY_CAM_INFO) return -1;
+    return answer->reply.camera.Brightness;
+}
+
+// Whether a reply carries a frame of this length as ClockHub fills it.
+bool WholeFrame(const Reply& reply, std::size_t bytes) {
+    return reply.code == NET_REPLY_FRAME && reply.hasFrame && reply.data.size() == bytes &&
+           std::all_of(reply.data.begin(), reply.data.end(),
+                       [](std::uint8_t byte) { return byte == 0x5A; });
+}
+
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +195,13 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         EXPECT_TRUE(Pump([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+    // A viewer connected and logged in, the reply to its login taken.
+    std::unique_ptr<QTcpSocket> Viewer() {
+        auto socket = Connect();
+        Send(*socket, LoginRequest("admin", "secret"));
+        EXPECT_EQ(AwaitLoginResult(*socket), 1);
         return socket;
     }
     void Send(QTcpSocket& socket, const Packet& p) {
@@ -155,13 +229,98 @@
     EXPECT_EQ(Ids(3), (std::vector<int>{0, 1, 2}));
 }
 
+// Requests sent in one write, the login first: each is answered, in the
+// order they were sent and with what it asked for.
+TEST_F(Server, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    m_hub.frameBytes = 1000;
+    auto viewer = Connect();
+    Packet together;
+    for (const Packet& one :
+         {LoginRequest("admin", "secret"), ChannelsRequest(), CamInfoRequest(2), VersionRequest(),
+          CamInfoRequest(1), FrameRequest(0, false, false), CamInfoRequest(3)})
+        together.insert(together.end(), one.begin(), one.end());
+    Send(*viewer, together);
+
+    EXPECT_EQ(AwaitLoginResult(*viewer), 1);
+    EXPECT_TRUE(NextReplyIs(*viewer, NET_REPLY_CHANNELS));
+    EXPECT_EQ(AwaitCamera(*viewer), 2);
+    EXPECT_TRUE(NextReplyIs(*viewer, NET_REPLY_VERSION));
+    EXPECT_EQ(AwaitCamera(*viewer), 1);
+    const std::optional<Answer> frame = NextReply(*viewer);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WholeFrame(frame->reply, m_hub.frameBytes));
+    EXPECT_EQ(AwaitCamera(*viewer), 3);
+    EXPECT_EQ(viewer->bytesAvailable(), 0);
+}
+
+// A request that arrives a byte at a time is answered once its last byte is
+// there, and not before.
+TEST_F(Server, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    auto viewer = Connect();
+    viewer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int id = Ids(1).at(0);
+    const auto sendInPieces = [&](const Packet& p) {
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            Send(*viewer, Packet(1, p[i]));
+            EXPECT_TRUE(Pump([&] { return m_server.HeldBytes(id) > i; })) << "byte " << i;
+        }
+        Pump([] { return false; }, 100);
+        EXPECT_EQ(viewer->bytesAvailable(), 0);
+        Send(*viewer, Packet(1, p.back()));
+    };
+    sendInPieces(LoginRequest("admin", "secret"));
+    EXPECT_EQ(AwaitLoginResult(*viewer), 1);
+    sendInPieces(ChannelsRequest());
+    EXPECT_TRUE(NextReplyIs(*viewer, NET_REPLY_CHANNELS));
+    sendInPieces(CamInfoRequest(3));
+    EXPECT_EQ(AwaitCamera(*viewer), 3);
+}
+
+// Three viewers asking for different cameras in turn: each gets the answers
+// to its own requests, in the order it sent them.
+TEST_F(Server, EachViewerGetsTheAnswersToItsOwnRequests) {
+    constexpr int kRounds = 8;
+    std::vector<std::unique_ptr<QTcpSocket>> viewers;
+    for (int i = 0; i < 3; ++i) viewers.push_back(Viewer());
+    const auto camera = [](std::size_t viewer, int round) {
+        return (static_cast<int>(viewer) + round) % kChannels;
+    };
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < viewers.size(); ++i)
+            Send(*viewers[i], CamInfoRequest(static_cast<std::uint16_t>(camera(i, round))));
+    for (std::size_t i = 0; i < viewers.size(); ++i)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(AwaitCamera(*viewers[i]), camera(i, round))
+                << "viewer " << i << ", round " << round;
+}
+
+// A frame request is answered also when the recorder has no frame; once it
+// has one, the next request brings it whole.
+TEST_F(Server, AFrameRequestIsAnsweredWithAndWithoutAFrame) {
+    auto viewer = Viewer();
+    const auto ask = [&] {
+        m_hub.now += 30;
+        Send(*viewer, FrameRequest(0, false, false));
+        return NextReply(*viewer);
+    };
+    const std::optional<Answer> none = ask();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->reply.code == NET_REPLY_FRAME);
+    EXPECT_FALSE(none->reply.hasFrame);
+
+    m_hub.frameBytes = 1000;
+    const std::optional<Answer> frame = ask();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(WholeFrame(frame->reply, m_hub.frameBytes));
+    EXPECT_EQ(frame->reply.header.sequence, static_cast<std::uint32_t>(m_hub.framesGiven));
+}
+
 TEST_F(Server, AnAddressWithThreeFailedLoginsWaitsBeforeItsNextAttempt) {
-    auto viewer = Connect();
-    Send(*viewer, LoginRequest("admin", "secret"));
-    ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 9; }));
-    viewer->readAll();
+    auto viewer = Viewer();
     auto first = Connect();
     for (int i = 0; i < 3; ++i) Send(*first, LoginRequest("admin", "wrong"));
+    // Each is answered as refused, then the connection is closed.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AwaitLoginResult(*first), -1) << i;
     ASSERT_TRUE(Pump([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
 
     // The next attempt from that address, even with the right password,
@@ -170,16 +329,11 @@
     Send(*second, LoginRequest("admin", "secret"));
     // A viewer logged in from the same address is not held.
     Send(*viewer, ChannelsRequest());
-    EXPECT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 10; }));
+    EXPECT_TRUE(NextReplyIs(*viewer, NET_REPLY_CHANNELS));
     Pump([] { return false; }, 1500);
     EXPECT_EQ(second->bytesAvailable(), 0);
     m_hub.now += 60000;
-    ASSERT_TRUE(Pump([&] { return second->bytesAvailable() >= 9; }));
-    const QByteArray reply = second->readAll();
-    const ReplyParse parsed =
-        ParseReply(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    ASSERT_EQ(parsed.status, Parse::Complete);
-    EXPECT_EQ(parsed.reply.loginResult, 1);
+    EXPECT_EQ(AwaitLoginResult(*second), 1);
 }
 
 // A viewer that stops reading gets frames until the replies it has not read
@@ -187,11 +341,8 @@
 // and frames come again once it has read what waited.
 TEST_F(Server, AViewerThatStopsReadingGetsNoFramesUntilItHasCaughtUp) {
     m_hub.frameBytes = 256 * 1024;
-    auto viewer = Connect();
+    auto viewer = Viewer();
     viewer->setReadBufferSize(4096);  // the viewer takes no more than this
-    Send(*viewer, LoginRequest("admin", "secret"));
-    ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 9; }));
-    viewer->read(9);
 
     // One request per frame interval: handled (framed) with or without a frame.
     const auto ask = [&] {
@@ -219,6 +370,8 @@
         for (;;) {
             const ReplyParse parsed = ParseReply(received);
             if (parsed.status != Parse::Complete) break;
+            EXPECT_TRUE(!parsed.reply.hasFrame || WholeFrame(parsed.reply, m_hub.frameBytes))
+                << "reply " << replies.size();
             replies.emplace_back(parsed.reply.hasFrame, parsed.reply.data.size());
             received.erase(received.begin(),
                            received.begin() + static_cast<std::ptrdiff_t>(parsed.length));
@@ -238,10 +391,7 @@
 TEST_F(Server, AViewerThatNeverReadsCannotGrowTheServer) {
     constexpr std::size_t kRequests = 100000;  // about 29 MB of replies
     constexpr std::size_t kBound = 2 << 20;
-    auto viewer = Connect();
-    Send(*viewer, LoginRequest("admin", "secret"));
-    ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 9; }));
-    viewer->readAll();
+    auto viewer = Viewer();
     viewer->setReadBufferSize(4096);
     const int id = m_server.ClientIds().at(0);
     Packet requests;
@@ -290,10 +440,7 @@
 // a logged-in viewer asks for its channels: the checks run beside the
 // thread that serves the viewers, so the viewer is answered at once.
 TEST_F(Server, AViewerIsAnsweredWhilePasswordsAreGuessed) {
-    auto viewer = Connect();
-    Send(*viewer, LoginRequest("admin", "secret"));
-    ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 9; }));
-    viewer->readAll();
+    auto viewer = Viewer();
 
     m_hub.checkMs = 200;
     std::vector<std::unique_ptr<QTcpSocket>> guessers;
@@ -314,7 +461,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     Send(*viewer, ChannelsRequest());
-    ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 10; }, 60000));
+    ASSERT_TRUE(NextReplyIs(*viewer, NET_REPLY_CHANNELS, 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
@@ -517,15 +664,6 @@
     socket.write(reinterpret_cast<const char*>(p.data()), static_cast<qint64>(p.size()));
 }
 
-// The login result on a socket, or 0 while it has none.
-int LoginResult(QTcpSocket& socket) {
-    if (socket.bytesAvailable() < 9) return 0;
-    const QByteArray reply = socket.read(9);
-    const ReplyParse parsed =
-        ParseReply(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    return parsed.status == Parse::Complete ? parsed.reply.loginResult : 0;
-}
-
 // A server with one login worker and one place in each of its queues, so
 // that a test holding the checks fills them with a few logins.
 class LoginFloodServer : public ::testing::Test {
@@ -787,18 +925,11 @@
     auto browser = Connect();
     const std::string_view halfRequest = "GET / HTTP/1.1\r\nHost: x\r\n";
     browser->write(halfRequest.data(), static_cast<qint64>(halfRequest.size()));
-    auto quiet = Connect();
-    auto watching = Connect();
-    for (QTcpSocket* viewer : {quiet.get(), watching.get()}) {
-        Send(*viewer, LoginRequest("admin", "secret"));
-        ASSERT_TRUE(Pump([&] { return viewer->bytesAvailable() >= 9; }));
-        viewer->readAll();
-    }
+    auto quiet = Viewer();
+    auto watching = Viewer();
     const auto asks = [&](QTcpSocket& viewer) {
         Send(viewer, ChannelsRequest());
-        const bool answered = Pump([&] { return viewer.bytesAvailable() >= 10; });
-        viewer.readAll();
-        return answered;
+        return NextReplyIs(viewer, NET_REPLY_CHANNELS);
     };
 
     m_hub.now += limits.loginTimeoutMs - 1;
@@ -842,13 +973,8 @@
 // The login result a viewer gets on a new connection, or 0 without one.
 int LogIn(QTcpSocket& viewer, int port) {
     viewer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    const Packet login = LoginRequest("admin", "secret");
-    viewer.write(reinterpret_cast<const char*>(login.data()), static_cast<qint64>(login.size()));
-    if (!Pump([&] { return viewer.bytesAvailable() >= 9; })) return 0;
-    const QByteArray reply = viewer.read(9);
-    const ReplyParse parsed =
-        ParseReply(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    return parsed.status == Parse::Complete ? parsed.reply.loginResult : 0;
+    SendPacket(viewer, LoginRequest("admin", "secret"));
+    return AwaitLoginResult(viewer);
 }
 
 // More idle connections than the server may have descriptors: it keeps to
@@ -915,10 +1041,8 @@
     QTcpSocket viewer;
     EXPECT_EQ(LogIn(viewer, port), 1);
     EXPECT_EQ(closed(), kFlood - (cap - 2));
-    const Packet channels = ChannelsRequest();
-    watching.write(reinterpret_cast<const char*>(channels.data()),
-                   static_cast<qint64>(channels.size()));
-    EXPECT_TRUE(Pump([&] { return watching.bytesAvailable() >= 10; }));
+    SendPacket(watching, ChannelsRequest());
+    EXPECT_TRUE(NextReplyIs(watching, NET_REPLY_CHANNELS));
     EXPECT_EQ(static_cast<int>(server.ClientIds().size()), cap);
     EXPECT_EQ(hub.notices.size(), 1u);
     for (const int fd : flood) ::close(fd);
